In the dialog folder tests, StartedIn serves two purposes: some tests call it to read a dialog's starting folder, others only to save or open a file, and those discard its result. A preparing action that asks no dialog can therefore go unnoticed, and the test for opening a file would still pass. Make choosing a file read differently from asking where a dialog starts, and fail the test when the action asked no dialog to choose in. The vanished-folder test should also confirm that the folder was remembered before it goes. Existing expectations stay.

StartedIn takes an action and an optional answer that defaults to std::nullopt. It clears askedDialogs, queues the answer, triggers the action and returns the folder of the last dialog. That makes it both a command and a query, and a call site does not say which of the two it means. StartedIn("Save1") as an argument of EXPECT_EQ is a question about a folder, whereas StartedIn("Save1", target) as a bare statement is a save whose return value is thrown away.

The discarded value matters because it is the only sign that no dialog was asked. In that case StartedIn returns an empty QString. Where the call sits inside EXPECT_EQ, the empty string fails the comparison. Where the call is a bare statement, the empty string disappears and the test carries on as if the file had been chosen.

OpeningAFileRemembersItsFolder shows the consequence. It saves found.nbr in elsewhere, opens the same file, and expects the next Save1 dialog to start in elsewhere. Suppose Open1 stopped asking a dialog. StartedIn("Open1", ...) would return an empty string that nobody reads, and the following StartedIn("Save1") would still return the elsewhere folder, because the save had already set it. The test would pass without having opened anything.

I therefore separate the two roles. Choose runs an action with a file as the answer and returns nothing, and it expects askedDialogs to be non-empty afterwards. StartedIn keeps its name but takes only the action, always cancels the dialog, and returns the starting folder. Both go through a small RunAnswered, which holds the clearing, queueing and triggering that StartedIn does today. In the Open1 example, Choose now records a failure that reads "Open1 asked no file dialog", so the test no longer passes on the strength of the earlier save.

Two checks in EachKindStartsWhereItWasLastSaved use both roles at once: they choose a file and compare the folder that the very same dialog started in. I could call StartedIn first and Choose second, but then the check would concern a cancelled dialog that comes before the save, which is a different dialog. Instead LastStartFolder reads the folder of the last dialog asked, so Choose("Save1", elsewhere.PathOf("found.nbr")) followed by EXPECT_EQ(LastStartFolder(), ui::DocumentsFolder()) still tests the dialog that received the answer. For this input both forms compare the documents folder with the documents folder; only the reading order changes.

Letting Choose return the folder would be shorter, but it would bring back the same ambiguity, with callers again free to ignore the result. Casting the ignored results to void would mark the bare calls as deliberate, yet a dialog that was never asked would still go unnoticed. A separate command with its own expectation solves both problems.

The expectation in Choose is that at least one dialog was asked, not exactly one. The queue holds a single answer, and the fixture's chooser cancels any dialog once its answers run out, so the first dialog is the one that receives the file. Whether an action may ask a second dialog after a failed save is not something these tests set out to decide. I use EXPECT_FALSE because a fatal assertion in a helper only returns from the helper, so it would not stop the test either. The failure is reported at the helper's line, which is why the message includes the action's name.

AFolderThatHasGoneFallsBackToTheDocumentsFolder has a related weakness that Choose alone does not cover. If the save asked its dialog but the folder were never remembered, the next dialog would start in the documents folder anyway, and the test would pass without any fallback having happened. Inside the scope, while the gone folder still exists, I add a check that StartedIn("Save1") returns Folder(gone). The other test already establishes that a save moves the next Save1 dialog to the chosen folder, so this holds with the program as it stands. Cancelling that extra dialog gives the program no new file to remember.

The failed-save test keeps its message counts and texts. Its two bare calls become Choose calls, and the dialogs they trigger are still asked before the save fails, so the new expectation should hold there too. The checks at the end of that test use StartedIn without an answer and need no change. The comment at the top of the tests says that each test works through StartedIn, which would no longer be true, so it has to describe both helpers.

One limit remains in the test for opening a file: the save and the open use the same folder, so its final comparison cannot tell which of them was remembered. Opening from a different folder would settle that, but it depends on what Open1 stores, which still has to be checked. I leave that comparison as it is and make sure only that the open really reaches its dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's open, save and save-as-text actions with scripted file-dialog answers.
  * It checks which folder each dialog starts in, how a chosen folder is remembered for each kind of
- * file, and what message a failed save shows. Each test works through StartedIn, which queues one
- * answer, fires the action and reads back the folder of the last dialog asked.
+ * file, and what message a failed save shows. The tests act through Choose, which fires an action
+ * and answers its dialog with a file, and ask through StartedIn, which fires an action, cancels
+ * its dialog and reads back the folder the dialog started in.
  */
 #include "ui/Unit1.h"
 
@@ -29,15 +30,30 @@
         ShownMessages().clear();
     }
 
-    // Runs an action whose file dialog is answered with answer, and returns the folder the
-    // dialog started in.
-    QString StartedIn(const char *action, std::optional<std::string> answer = std::nullopt) {
-        // Clearing first leaves only this action's dialogs to read; an empty string comes back
-        // when the action asked no dialog.
+    // Runs an action and chooses file in the dialog it asks. An action that asks no dialog fails
+    // the test, since nothing has taken the file then.
+    void Choose(const char *action, const std::string &file) {
+        RunAnswered(action, file);
+        EXPECT_FALSE(askedDialogs.empty()) << action << " asked no file dialog";
+    }
+
+    // Runs an action, cancels the dialog it asks and returns the folder the dialog started in.
+    QString StartedIn(const char *action) {
+        RunAnswered(action, std::nullopt);
+        return LastStartFolder();
+    }
+
+    // The folder the last action's dialog started in; an empty string when it asked no dialog.
+    QString LastStartFolder() const {
+        return askedDialogs.empty() ? QString() : askedDialogs.back().folder;
+    }
+
+    // Runs an action whose file dialog is answered with answer; nothing cancels the dialog.
+    void RunAnswered(const char *action, const std::optional<std::string> &answer) {
+        // Clearing first leaves only this action's dialogs to read.
         askedDialogs.clear();
         fileAnswers = {answer};
         Action(action)->trigger();
-        return askedDialogs.empty() ? QString() : askedDialogs.back().folder;
     }
 
     static QString Folder(const TempFolder &folder) {
@@ -63,14 +79,16 @@
 TEST_F(DialogFolders, EachKindStartsWhereItWasLastSaved) {
     // The first save still starts in the documents folder; the folder it saves to applies from the
     // next dialog on.
-    EXPECT_EQ(StartedIn("Save1", elsewhere.PathOf("found.nbr")), ui::DocumentsFolder());
+    Choose("Save1", elsewhere.PathOf("found.nbr"));
+    EXPECT_EQ(LastStartFolder(), ui::DocumentsFolder());
     ASSERT_FALSE(FileContents(elsewhere.PathOf("found.nbr")).empty());
     // Saving results elsewhere moves both results dialogs there, not the names list's.
     EXPECT_EQ(StartedIn("Save1"), Folder(elsewhere));
     EXPECT_EQ(StartedIn("Open1"), Folder(elsewhere));
     // The names list keeps a folder of its own, so its first dialog still starts in the documents
     // folder.
-    EXPECT_EQ(StartedIn("Savetotextfile1", other.PathOf("names.txt")), ui::DocumentsFolder());
+    Choose("Savetotextfile1", other.PathOf("names.txt"));
+    EXPECT_EQ(LastStartFolder(), ui::DocumentsFolder());
     EXPECT_EQ(StartedIn("Savetotextfile1"), Folder(other));
     EXPECT_EQ(StartedIn("Save1"), Folder(elsewhere));
     // Remembered in the per-user store, so a later run starts there too.
@@ -80,8 +98,8 @@
 }
 
 TEST_F(DialogFolders, OpeningAFileRemembersItsFolder) {
-    StartedIn("Save1", elsewhere.PathOf("found.nbr"));
-    StartedIn("Open1", elsewhere.PathOf("found.nbr"));
+    Choose("Save1", elsewhere.PathOf("found.nbr"));
+    Choose("Open1", elsewhere.PathOf("found.nbr"));
     EXPECT_EQ(StartedIn("Save1"), Folder(elsewhere));
 }
 
@@ -89,7 +107,9 @@
     {
         // The folder is deleted when this scope ends, after the save has remembered it.
         TempFolder gone{"nimbrel-gone"};
-        StartedIn("Save1", gone.PathOf("found.nbr"));
+        Choose("Save1", gone.PathOf("found.nbr"));
+        // Remembered while it still stands, so the dialog below really falls back.
+        EXPECT_EQ(StartedIn("Save1"), Folder(gone));
     }
     EXPECT_EQ(StartedIn("Save1"), ui::DocumentsFolder());
 }
@@ -99,13 +119,13 @@
     std::ofstream(elsewhere.PathOf("not-a-folder")) << "x";
     const std::string target = elsewhere.PathOf("not-a-folder") + "/only-a-name.nbr";
     // The save fails because the path's folder is a plain file.
-    StartedIn("Save1", target);
+    Choose("Save1", target);
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0], "Could not save results to " + target +
                                       ": Not a directory (no temporary file could be created "
                                       "beside it).");
     const std::string names = elsewhere.PathOf("not-a-folder") + "/names.txt";
-    StartedIn("Savetotextfile1", names);
+    Choose("Savetotextfile1", names);
     ASSERT_EQ(ShownMessages().size(), 2u);
     // rfind at position 0 tests only for a prefix, leaving the end of the system's wording
     // unchecked.
